The tests for the Assigned message spell out the same client-side check twice: open the datagram, require a control message, compare its text, and read the address back. The two copies can drift apart, and in the table-driven one most failures do not say which case broke. State that check once for both tests, and have each failure name the expected message. If one datagram does not open as a control message, the remaining cases should still run. Write the control-kind checks as text and result pairs too. Every text and value checked today must stay checked.

The two AssignedMessage tests ask the same question of different datagrams. Each one calls encode_assigned, passes the bytes to protocol::decode_datagram, takes a protocol::ControlMessage out with std::get_if, and then makes the same three checks: the text, is_assigned_message, and parse_assigned_address. The only real differences are the services given to encode_assigned and the expected text. Everything else is a second copy, and the expected address 10.0.2.15 is written out as braces in both the call and the check of each test.

The copies have already begun to differ. The first test explains why it must stop when get_if gives null, and the second uses the same ASSERT_NE without that explanation. In the second test, only the address check streams c.text. If the decode step or is_assigned_message fails there, the output points to a line inside the loop but does not say which of the three service combinations was being tried. The text comparison does show its two operands, so it is less of a problem.

I want one function that takes the datagram and the expected text and performs the whole client-side reading. I call it expect_client_reads and put it directly above the tests that use it. The expected address becomes a constant, kAddress, because all of these messages carry the same address. The tests then say only what is particular to them: which services go in and which text must come out.

The alternative that the code itself suggests is to fold the first test into the table as a row with empty services. I decide against it. The first test calls encode_assigned with the address alone and so relies on the default value of its services parameter, while the loop always passes c.services. A row with empty services would probably produce the same bytes, but the one-argument call would no longer be exercised. Two tests that share a function keep both forms of the call.

There is a lifetime question to settle. The decoded control message holds a string_view into the payload, and it is valid only as long as that payload is. The function takes the datagram as a const reference, and both callers pass the result of encode_assigned directly. That temporary lives until the end of the full expression containing the call, so it outlives every check in the function. Passing the temporary straight to decode_datagram and keeping the result would be wrong, which is why decoding happens inside the function on the named parameter.

ASSERT_NE returns from the function that contains it, and that changes one detail. Today, a datagram that does not decode to a control message ends the whole test, so the later rows of the table are not tried. With the check in its own function, the assertion ends only that call, and the loop goes on to the next row. The test still fails, since the fatal failure is recorded, and control is still never dereferenced when it is null. For a table this is the better behaviour, because one broken combination no longer hides the result of the others. The function has to return void for ASSERT_NE to compile, and it does.

To name the case, I open the function with SCOPED_TRACE on the expected text. It attaches the text to every failure raised during the call, so the single checks need no streamed message of their own. This matters more once the checks are shared, because a failure then reports a line in the function and not a line in the test that called it. The expected text differs in all four calls, so it identifies the call without a separate label.

Take the row with gateway 10.0.2.2 and no dns. Under the present lines the loop builds the datagram, and the expected text is {"type":"Assigned","ip":[10,0,2,15],"gateway":[10,0,2,2]}; the address read back must be 10, 0, 2, 15. Under the new lines the same services reach encode_assigned, the same text is compared, and the same address is expected through kAddress. If is_assigned_message returned false for that row, the present output would show only the expression, while the new output also carries the full expected text with its gateway.

The named constant also removes a small awkwardness. The present address check needs parentheses around the braced Ipv4Address, plus a comment explaining that the preprocessor would otherwise split the arguments at the commas. With kAddress there are no commas in the macro argument, so neither the parentheses nor the comment is needed. I also bring Ipv4Address in with a using declaration next to the one for MacAddress, which shortens the service rows. I keep the explicit std::nullopt in those rows, because it states which service is absent and avoids a possible warning about missing initializers.

The control-kind test has a milder form of the same repetition: five statements that each call classify_control and compare the result with a ControlKind. A table of text and kind leaves one call and one comparison, and adding another text becomes one row. The test grows by some lines because of the struct and the loop, so the gain is in form and not in length. The two comments carry real information about exact matching and about what counts as Other, so they move into the table above the rows they explain.

The values there stay as they are. For {"type": "Register"}, with one space after the colon, the present statement expects ControlKind::Other, and the new row expects the same kind for the same text. The empty string also keeps its own row with ControlKind::Other. For that one, streaming only the text would print nothing useful, so I put a short "text: " label in front, which makes an empty input recognisable in a failure message.

These are tests themselves, so what has to be pinned down is that no check is lost. Five texts still go to classify_control with their five expected kinds. Four datagrams are still opened by the protocol decoder, and each still gets the null check, the exact text comparison, the is_assigned_message check and the address comparison. Nothing that the relay or the client does is touched, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -18,6 +18,7 @@
 namespace orvane::relay {
 namespace {
 
+using protocol::Ipv4Address;
 using protocol::MacAddress;
 
 TEST(RegisterMessage, TakesSixJsonIntegersAfterTheMacKey) {
@@ -56,29 +57,47 @@
 }
 
 TEST(RegisterMessage, TellsControlKindsByTheirTypeMarker) {
-  EXPECT_EQ(classify_control(R"({"type":"Register","mac":[1,2,3,4,5,6]})"), ControlKind::Register);
-  EXPECT_EQ(classify_control(R"({"type":"Heartbeat"})"), ControlKind::Heartbeat);
-  // One space after the colon is enough to make it Other: the marker is matched as written, not as
-  // parsed JSON.
-  EXPECT_EQ(classify_control(R"({"type": "Register"})"), ControlKind::Other);
-  // A message the relay itself sends is not a kind it accepts, and empty text is Other too rather
-  // than an error.
-  EXPECT_EQ(classify_control(R"({"type":"Assigned","ip":[10,0,2,15]})"), ControlKind::Other);
-  EXPECT_EQ(classify_control(""), ControlKind::Other);
+  struct Case {
+    std::string_view text;
+    ControlKind kind;
+  };
+  const Case cases[] = {
+      {R"({"type":"Register","mac":[1,2,3,4,5,6]})", ControlKind::Register},
+      {R"({"type":"Heartbeat"})", ControlKind::Heartbeat},
+      // One space after the colon is enough to make it Other: the marker is matched as written,
+      // not as parsed JSON.
+      {R"({"type": "Register"})", ControlKind::Other},
+      // A message the relay itself sends is not a kind it accepts, and empty text is Other too
+      // rather than an error.
+      {R"({"type":"Assigned","ip":[10,0,2,15]})", ControlKind::Other},
+      {"", ControlKind::Other},
+  };
+  for (const auto& c : cases) {
+    // The label keeps the empty text recognisable in a failure.
+    EXPECT_EQ(classify_control(c.text), c.kind) << "text: " << c.text;
+  }
+}
+
+// The address that every Assigned message below carries.
+constexpr Ipv4Address kAddress{10, 0, 2, 15};
+
+// Opens the datagram as the client does: it must be a control message with exactly this text, and
+// the client's own functions must take it for Assigned and read kAddress from it.
+void expect_client_reads(const protocol::Bytes& datagram, std::string_view text) {
+  // Names the message in every failure below, since all callers share these lines.
+  SCOPED_TRACE(text);
+  const auto decoded = protocol::decode_datagram(datagram);
+  const auto* control = std::get_if<protocol::ControlMessage>(&decoded);
+  // get_if gives null when the datagram decoded to another kind, so the check must stop here before
+  // control is read.
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->text, text);
+  EXPECT_TRUE(protocol::is_assigned_message(control->text));
+  EXPECT_EQ(protocol::parse_assigned_address(control->text), kAddress);
 }
 
 TEST(AssignedMessage, IsWhatTheClientReads) {
-  const auto datagram = encode_assigned({10, 0, 2, 15});
-  const auto decoded = protocol::decode_datagram(datagram);
-  const auto* control = std::get_if<protocol::ControlMessage>(&decoded);
-  // get_if gives null when the datagram decoded to another kind, so the test must stop here before
-  // control is read.
-  ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->text, R"({"type":"Assigned","ip":[10,0,2,15]})");
-  EXPECT_TRUE(protocol::is_assigned_message(control->text));
-  // The parentheses around the expected address are needed: the preprocessor would otherwise split
-  // the macro's arguments at the commas inside the braces.
-  EXPECT_EQ(protocol::parse_assigned_address(control->text), (protocol::Ipv4Address{10, 0, 2, 15}));
+  expect_client_reads(encode_assigned(kAddress), R"({"type":"Assigned","ip":[10,0,2,15]})");
 }
 
 TEST(AssignedMessage, CarriesGatewayAndNameServerAfterTheAddressTheClientReads) {
@@ -89,23 +108,15 @@
     const char* text;
   };
   const Case cases[] = {
-      {{.gateway = protocol::Ipv4Address{10, 0, 2, 2}, .dns = std::nullopt},
+      {{.gateway = Ipv4Address{10, 0, 2, 2}, .dns = std::nullopt},
        R"({"type":"Assigned","ip":[10,0,2,15],"gateway":[10,0,2,2]})"},
-      {{.gateway = std::nullopt, .dns = protocol::Ipv4Address{9, 9, 9, 9}},
+      {{.gateway = std::nullopt, .dns = Ipv4Address{9, 9, 9, 9}},
        R"({"type":"Assigned","ip":[10,0,2,15],"dns":[9,9,9,9]})"},
-      {{.gateway = protocol::Ipv4Address{10, 0, 2, 2}, .dns = protocol::Ipv4Address{10, 0, 2, 3}},
+      {{.gateway = Ipv4Address{10, 0, 2, 2}, .dns = Ipv4Address{10, 0, 2, 3}},
        R"({"type":"Assigned","ip":[10,0,2,15],"gateway":[10,0,2,2],"dns":[10,0,2,3]})"},
   };
   for (const auto& c : cases) {
-    const auto datagram = encode_assigned({10, 0, 2, 15}, c.services);
-    const auto decoded = protocol::decode_datagram(datagram);
-    const auto* control = std::get_if<protocol::ControlMessage>(&decoded);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->text, c.text);
-    EXPECT_TRUE(protocol::is_assigned_message(control->text));
-    EXPECT_EQ(protocol::parse_assigned_address(control->text),
-              (protocol::Ipv4Address{10, 0, 2, 15}))
-        << c.text;
+    expect_client_reads(encode_assigned(kAddress, c.services), c.text);
   }
 }
 
